The escaping rules for settings text are spelled out more than once. The list of backslash escapes for values stands in one switch for reading and again in another for writing, so a change to one can silently miss the other. The code that writes hex digits is also repeated for keys and values, as is the set of characters that force quotes. State each of these rules in one place that its users share. This is a cleanup: the text written for any key or value, and the way escapes are read back, must stay exactly the same.

The core of the problem is that reading and writing have to agree on one set of escapes, and the code states that set twice. `escaped()` maps the character after a backslash to what it means, so 'n' gives '\n' and 't' gives '\t'. The switch in `encodeString()` states the same seven control characters in the other direction, each with its own literal such as "\\n". Nothing ties the two lists together except that someone typed them consistently.

That matters because the settings store writes what `format()` returns to its file and later parses the file's contents again. If somebody adds or mistypes a case in only one of the two switches, the compiler has no objection, and a value can come back different from what was saved. Today the lists do agree, so there is no wrong output to repair; the weakness is purely in how the code is arranged.

The second repetition is the writing of hex digits. `encodeKey()` indexes a local `hex` table with `u >> 4` and `u & 0xf`, then runs a loop over shifts 12, 8, 4 and 0 for the four-digit form. `encodeString()` has its own `hex` table and contains the two-line version twice, once for a hex digit that follows a numeric escape and once for control characters without a letter.

There is a detail in those tables that I must not flatten. Keys use "0123456789ABCDEF" and values use "0123456789abcdef". Merging them into one table would change the bytes in saved files, and I have no reason to do that. I therefore keep both tables, give them names that say where they belong, and pass the right one to a shared `appendHex()`.

`appendHex()` takes the output, the code unit, the number of digits and the table. Its loop starts at `4 * (count - 1)`, which is 12 for four digits and 4 for two, and steps down to 0. For four digits this is the loop `encodeKey()` already has. For two digits it produces the high and then the low nibble. The mask on the high nibble makes no difference there, because the two-digit callers only pass units up to 0xff in keys and below 0x80 in values.

For the escapes I want a small table of letter and character pairs, with one lookup in each direction. `escaped()` keeps its name, its signature and its meaning of 0, so whatever calls it for reading should need no change. A new `escapeLetter()` searches the same table by character and returns the letter, or 0 if the character has none. A linear search over nine entries is cheap, and it keeps the table in a form that is easy to read.

The quote and the backslash fit the table too, since each is its own letter after a backslash. The present writer handles them in a separate pair of cases that append a backslash and then the character itself. With the entries '"' and '\\' in the table, the branch that writes "\\n" covers them as well, and the special pair goes away.

The question mark and the apostrophe are different. `escaped()` accepts both after a backslash, but the writer's switch lets both fall to the default case and appends them as they are. If I put them in the shared table, an apostrophe in a value would suddenly be written with a backslash in front. They therefore stay outside the table, as an extra condition in `escaped()` with a comment that says they are read but never written.

The zero character also needs care. It is written as "\\0", and it sets `escapeNextIfHex`, which none of the lettered escapes do. It cannot go in the table, partly because of that flag and partly because `escaped()` uses 0 to mean that no one-character escape matched. `escapeLetter(0)` finds no entry and returns 0, so the writer falls through to an explicit branch for zero that does what the old case does.

The last repetition is the trio ';', ',' and '='. `plain` excludes these characters from the quick path, and the loop then tests for the same three again to set `quote`. If one of the two tests gained a character, the quick path and the quoting would disagree about it. A local `needsQuotes` lambda serves both. `plain` can likewise ask `escapeLetter()` instead of naming the quote and the backslash, because within its range of 0x20 up to but not including 0x7f those two are the only characters in the table.

A value helps to check the writer. Take the text a"b;c. Today `plain` rejects it, the switch writes the quote as \", and the semicolon sets `quote`, so the result is "a\"b;c" including the outer quotes. With the table, `escapeLetter()` returns '"' for the inner quote, the new branch writes the backslash and that letter, and `needsQuotes` sets `quote` at the semicolon. The bytes are identical.

The numeric path deserves a second example: the character 0x01 followed by 'a'. Now the first goes through the default case as \x01 and sets `escapeNextIfHex`, so the 'a' is written as \x61 and the result is \x01\x61. Under the new code 0x01 has no letter, is not zero and is below 0x20, so it takes the branch with `appendHex()` and sets the flag; the 'a' then follows the same early path as before. By contrast, 0x07 followed by 'a' gives \aa both ways, since a lettered escape leaves the flag false. On the key side, 0xE9 remains %E9 and 0x20AC remains %U20AC, with capitals.

I considered leaving the two switches alone and only adding a comment that they must match. That is less code to touch, but it relies on the next person reading the comment. I also considered generating the writer's answer by trying every letter through `escaped()`, which would avoid a table, but it would pick up the question mark and the apostrophe and hide the rule in a search. A visible table with two short lookups is the clearer choice.

A test should pin down the bytes as well as the round trip, because a round trip alone would not notice a switch from lower to upper case in hex digits. It should format a value that contains each of the seven lettered control characters, a quote, a backslash, an apostrophe and a question mark, and compare the text. It should also cover zero and 0x01 followed by a hex digit, a value with each of the three separators, and keys with 0xE9 and 0x20AC. On the reading side, an escaped apostrophe and an escaped question mark should still give the bare characters. All of these expectations hold for the present code too, so such a test can be written first.

@@ -39,6 +39,17 @@
         value = value * uint(base) + uint(digit);
     }
     return digits > 0 ? std::optional<uint>(value) : std::nullopt;
+}
+
+// QSettings writes hex digits in upper case in keys and in lower case in values.
+constexpr char keyHexDigits[] = "0123456789ABCDEF";
+constexpr char valueHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest `count` hex digits of `u`, the highest of them first.
+void appendHex(QByteArray& out, char16_t u, int count, const char* hexDigits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += hexDigits[(u >> shift) & 0xf];
 }
 
 // QSettings writes keys in ASCII: %XX and %UXXXX for other characters and
@@ -85,7 +96,6 @@
 
 QByteArray encodeKey(const QString& key)
 {
-    static const char hex[] = "0123456789ABCDEF";
     // Plain keys pass through unchanged.
     if (std::all_of(key.cbegin(), key.cend(), [](QChar ch) { return isPlainKeyCharacter(ch.unicode()); }))
         return key.toLatin1();
@@ -100,35 +110,54 @@
             out += char(u);
         } else if (u <= 0xff) {
             out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 0xf];
+            appendHex(out, u, 2, keyHexDigits);
         } else {
             out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(u >> shift) & 0xf];
+            appendHex(out, u, 4, keyHexDigits);
         }
     }
     return out;
 }
+
+// The one-character escapes of values: a backslash and `letter` stand for `character`. Reading
+// looks them up with escaped() and writing with escapeLetter(), so the two cannot drift apart.
+struct Escape {
+    char letter;
+    char character;
+};
+
+constexpr Escape escapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'"', '"'},
+    {'\\', '\\'},
+};
 
 // Returns 0 for anything that is not a one-character escape, which the caller reads as "try \x or
 // octal".
 char escaped(char c)
 {
-    switch (c) {
-    case 'a': return '\a';
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case 'v': return '\v';
-    case '"':
-    case '?':
-    case '\'':
-    case '\\': return c;
-    default: return 0;
-    }
+    for (const Escape& escape : escapes) {
+        if (escape.letter == c)
+            return escape.character;
+    }
+    // An escaped question mark or apostrophe is read, but never written.
+    return c == '?' || c == '\'' ? c : '\0';
+}
+
+// The letter to write after a backslash for `u`, or 0 if it has no one-character escape.
+char escapeLetter(char16_t u)
+{
+    for (const Escape& escape : escapes) {
+        if (char16_t(escape.character) == u)
+            return escape.letter;
+    }
+    return '\0';
 }
 
 bool isBlank(char c)
@@ -255,15 +284,16 @@
     // A leading "@" is doubled so it is not read as a special form.
     if (s.startsWith(QLatin1Char('@')))
         s.prepend(QLatin1Char('@'));
-    const auto plain = [](QChar ch) {
+    // These stand as they are, but only inside quotes.
+    const auto needsQuotes = [](char16_t u) { return u == ';' || u == ',' || u == '='; };
+    const auto plain = [&](QChar ch) {
         const char16_t u = ch.unicode();
-        return u >= 0x20 && u < 0x7f && u != '"' && u != '\\' && u != ';' && u != ',' && u != '=';
+        return u >= 0x20 && u < 0x7f && !escapeLetter(u) && !needsQuotes(u);
     };
     // Printable ASCII without separators, quotes or backslashes, and without edge spaces, is
     // written as it stands.
     if (std::all_of(s.cbegin(), s.cend(), plain) && !s.startsWith(QLatin1Char(' ')) && !s.endsWith(QLatin1Char(' ')))
         return s.toLatin1();
-    static const char hex[] = "0123456789abcdef";
     QByteArray out;
     bool quote = false;
     // After "\0" or "\xNN", a following hex digit would join the number, so it is escaped as well:
@@ -271,12 +301,11 @@
     bool escapeNextIfHex = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
-        if (u == ';' || u == ',' || u == '=')
+        if (needsQuotes(u))
             quote = true;
         if (escapeNextIfHex && u < 0x80 && hexValue(char(u)) >= 0) {
             out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xf];
+            appendHex(out, u, 2, valueHexDigits);
             continue;
         }
         escapeNextIfHex = false;
@@ -290,29 +319,19 @@
             i = end - 1;
             continue;
         }
-        switch (u) {
-        case '\0': out += "\\0"; escapeNextIfHex = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
+        // Control characters without a letter of their own are written by number.
+        if (const char letter = escapeLetter(u)) {
             out += '\\';
+            out += letter;
+        } else if (u == 0) {
+            out += "\\0";
+            escapeNextIfHex = true;
+        } else if (u < 0x20) {
+            out += "\\x";
+            appendHex(out, u, 2, valueHexDigits);
+            escapeNextIfHex = true;
+        } else {
             out += char(u);
-            break;
-        default:
-            if (u <= 0x1f) {
-                out += "\\x";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-                escapeNextIfHex = true;
-            } else {
-                out += char(u);
-            }
         }
     }
     // Quoted when a separator or '=' occurred or the text has an edge space; commas inside quotes
